The test proxy's relay waits without limit when one peer stops reading. While it waits, bytes going the other way are not moved, and stop() cannot end the connection, although it promises to end every open tunnel. A test that pauses a download, or uploads before it reads the answer, can therefore hang. We want relaying to handle a peer that is slow or has stopped reading: the other direction should carry on, stop() should still end the relay promptly, and the proxy should hold only a limited amount of unsent data per connection.

The relay has one thread for both directions of a connection. It polls the client, the upstream and the wake socket, reads one piece of at most 16384 bytes from a side that poll reported, and passes the piece to send_all. The read is safe, because poll has just said that something is there. The write has no such protection, because nobody asks whether the receiving side has room.

send_all loops until every byte is handed over, and on a blocking socket ::send waits while the socket's buffers are full. If the peer has stopped reading, that wait has no end. During it the thread is not in poll_sockets, so it notices neither the other side nor the wake socket. That one call causes both halves of the problem.

The first consequence concerns stop(). The header says that it ends every open tunnel and joins the proxy's threads, and it does so by making the wake socket readable. A thread that sits in ::send never looks at the wake socket, so the join waits for as long as the peer stays silent and keeps its connection open. The destructor calls stop() too, so a test that leaves a paused client behind would hang in its teardown instead of failing with a message.

The second consequence concerns the two directions. Suppose a client uploads a large body and reads the answer only afterwards, while the server reads the body and answers at the same time. Without a proxy this works. Through the present relay, the thread gets stuck writing the answer to the client and stops reading the upload, so the client never reaches the point where it would read. The existing comment says that a quiet side does not block the other direction; a side that does not read still does.

A concrete piece shows the difference. Say the upstream delivers 16384 bytes and the client's socket takes 6000 of them. Today send_all subtracts 6000 and calls ::send again for the remaining 10384 bytes, and that call blocks. With the new code, begin becomes 6000 and end stays 16384. The next ::send reports that it would block, and the thread goes back to poll with 10384 bytes kept in the buffer.

So each direction needs its own small state: where it reads, where it writes, whether it is still open, and which bytes wait. I put this in a Flow struct with a buffer of 16384 bytes, the size the relay already uses for one read. A direction with waiting bytes asks poll for POLLOUT on its destination, and a direction without them asks for POLLIN on its source. It does not read again until its buffer is empty. A slow reader therefore slows its sender down through TCP, and a connection never holds more than two such buffers.

One alternative is a second thread per connection, one for each direction. That would separate the directions, but a thread blocked in ::send would still miss the wake socket, so stop() would need another way to break it loose. A send timeout would be simpler, but it either cuts off a client that a test pauses on purpose or delays stop() by the length of the timeout. Polling for room to write uses the stop signal that already exists and needs no time limit.

For this the sockets must not block while they are relayed. POSIX could take a flag on each send, but Winsock has no matching flag, so I switch the whole socket in both cases: ioctlsocket with FIONBIO on Windows and fcntl with O_NONBLOCK elsewhere. Both go beside the other platform helpers, together with would_block, so the relay is still written once. If the switch fails, the relay calls die, as the proxy does when other socket setup fails.

The switch happens at the start of relay and not earlier, because send_all depends on a blocking socket: on a non-blocking one it would report a full buffer as a failure. It remains the right function for short messages outside a relay, and its comment should say that it waits. The single ::send call with its limit of 1 MiB moves into send_some, which send_all and the relay then share.

Non-blocking reads bring one new result. receive may now give a negative value when there is simply nothing to read, and the relay ends both directions on a negative value. I therefore check would_block straight after the read and skip that side for this round. A real read error still shuts down the destination and returns. The comment on receive has to mention the new case, since it describes a negative value as an error only.

One socket can now serve both directions in a single poll, for example POLLIN for what the client sends and POLLOUT for an answer that waits for it. Readiness for one must not trigger the other, so a waiting flow masks out POLLIN and a reading flow masks out POLLOUT. The remaining bits, such as POLLERR and POLLHUP, reach whichever flow uses the socket, and its next send or receive then finds the actual error.

Poll also reports errors and hang-ups on a socket for which no event is requested. If a paused source stayed in the set with an event mask of 0, a reset there would make poll return at once again and again until the buffer drained. I fill an entry that no flow needs with kNoSocket, which poll and WSAPoll both ignore. The wake socket is always in the set, so the thread can always be woken.

The end of a direction keeps its meaning. A flow reads only when its buffer is empty, so when it sees 0 bytes everything before has already been sent, and the shutdown cannot overtake data. A failed send still closes only that direction, because got is 0 or positive in that case. A fast peer sees no difference: a piece is sent straight after it is read, without another poll in between. The recorded request lines, which the download tests compare, are not touched by the relay.

Tests should pin down two cases. In the first, a client opens a tunnel to a server that sends far more than the socket buffers hold, reads nothing, and stop() must still return. In the second, the server sends a long answer while it reads a long upload, the client reads only after its last byte is written, and both byte counts must be complete. The amounts should be several megabytes, because the system may enlarge loopback buffers, and a small transfer would probably pass with the present code as well.

@@ -3,8 +3,10 @@
  * client. A client's thread reads the request head, records it, asks the route for a local port,
  * connects there and copies bytes both ways. A connected socket pair is the stop signal: the byte
  * written to one end is never read, so the other end stays readable and wakes every thread that
- * polls it. The recorded heads and the list of threads are shared under one mutex, while the
- * sockets and the port are set before the accepting thread starts.
+ * polls it. A relay waits only in that poll, for room to write as well as for bytes to read, so a
+ * peer that stops reading holds up neither the other direction nor the stop. The recorded heads and
+ * the list of threads are shared under one mutex, while the sockets and the port are set before the
+ * accepting thread starts.
  */
 #include "tests/support/net/connect_proxy.h"
 
@@ -13,6 +15,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -42,6 +45,11 @@
 int poll_sockets(PollEntry* entries, unsigned count) { return ::WSAPoll(entries, count, -1); }
 void close_socket(Socket socket) { ::closesocket(socket); }
 bool interrupted() { return false; }
+bool would_block() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
+bool set_nonblocking(Socket socket) {
+    u_long on = 1;
+    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+}
 std::string last_error() { return "error " + std::to_string(::WSAGetLastError()); }
 Socket open_socket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
 Socket accept_socket(Socket listener) { return ::accept(listener, nullptr, nullptr); }
@@ -67,6 +75,11 @@
 int poll_sockets(PollEntry* entries, unsigned count) { return ::poll(entries, count, -1); }
 void close_socket(Socket socket) { ::close(socket); }
 bool interrupted() { return errno == EINTR; }
+bool would_block() { return errno == EAGAIN; }
+bool set_nonblocking(Socket socket) {
+    int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 std::string last_error() { return std::strerror(errno); }
 // Close-on-exec keeps the socket out of programs the test starts; an inherited copy would hold the
 // connection open after the proxy closed its own.
@@ -84,13 +97,19 @@
     std::abort();
 }
 
-// Loops because send may take only part of the data. The chunk limit of 1 MiB keeps the length
-// within an int. A size of 0 succeeds without a call, which serve() relies on when nothing follows
-// a CONNECT head.
+// One call of send, which may take only part of the data. The chunk limit of 1 MiB keeps the length
+// within an int.
+int send_some(Socket socket, const char* data, std::size_t size) {
+    int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
+    return static_cast<int>(::send(socket, data, chunk, kSendFlags));
+}
+
+// Loops until everything is sent, and waits while the peer takes nothing: it is meant for blocking
+// sockets and short messages, not for a relay. A size of 0 succeeds without a call, which serve()
+// relies on when nothing follows a CONNECT head.
 bool send_all(Socket socket, const char* data, std::size_t size) {
     while (size > 0) {
-        int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-        int sent = static_cast<int>(::send(socket, data, chunk, kSendFlags));
+        int sent = send_some(socket, data, size);
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -107,9 +126,35 @@
 }
 
 // Gives the number of bytes read, 0 once the peer has finished sending, and a negative value on an
-// error; relay() treats the last two differently.
+// error; relay() treats the last two differently. On a non-blocking socket the value is negative
+// also when there is nothing to read yet, and would_block() tells that case apart.
 int receive(Socket socket, char* buffer, std::size_t size) {
     return static_cast<int>(::recv(socket, buffer, static_cast<int>(size), 0));
+}
+
+// One direction of a relay. Bytes that `to` has not taken yet wait in the buffer, and nothing more
+// is read from `from` until they are gone, so a slow reader slows its sender down instead of
+// filling memory.
+struct Flow {
+    Socket from;
+    Socket to;
+    bool open = true;
+    std::size_t begin = 0;  // the waiting bytes are those from `begin` up to `end`
+    std::size_t end = 0;
+    char buffer[16384] = {};
+
+    bool waiting() const { return begin < end; }
+};
+
+// Sends the waiting bytes as far as `to` has room for them; the rest stays in the buffer. Gives
+// false only when `to` is broken.
+bool send_waiting(Flow& flow) {
+    while (flow.waiting()) {
+        int sent = send_some(flow.to, flow.buffer + flow.begin, flow.end - flow.begin);
+        if (sent <= 0) return sent < 0 && would_block();
+        flow.begin += static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 sockaddr_in loopback_address(int port) {
@@ -337,30 +382,44 @@
 }
 
 void ConnectProxy::relay(Socket client, Socket upstream) {
-    bool client_open = true;
-    bool upstream_open = true;
-    char buffer[16384];
-    while (client_open || upstream_open) {
-        PollEntry fds[3] = {{client, static_cast<short>(client_open ? POLLIN : 0), 0},
-                            {upstream, static_cast<short>(upstream_open ? POLLIN : 0), 0},
-                            {wake_[0], POLLIN, 0}};
+    if (!set_nonblocking(client) || !set_nonblocking(upstream)) die("non-blocking mode");
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    while (flows[0].open || flows[1].open) {
+        // flows[side] reads from the socket of fds[side] and writes to that of fds[1 - side]. A
+        // socket that neither flow needs now stays out of the set: poll would report its hang-up
+        // even without being asked, and return at once every time.
+        PollEntry fds[3] = {{kNoSocket, 0, 0}, {kNoSocket, 0, 0}, {wake_[0], POLLIN, 0}};
+        for (int side = 0; side < 2; ++side) {
+            const Flow& flow = flows[side];
+            if (!flow.open) continue;
+            PollEntry& entry = fds[flow.waiting() ? 1 - side : side];
+            entry.fd = flow.waiting() ? flow.to : flow.from;
+            entry.events = static_cast<short>(entry.events | (flow.waiting() ? POLLOUT : POLLIN));
+        }
         if (poll_sockets(fds, 3) < 0) {
             if (interrupted()) continue;
             return;
         }
         if (fds[2].revents != 0) return;
         for (int side = 0; side < 2; ++side) {
-            // A side already done may still report its hang-up; it has nothing more to read.
-            if (fds[side].revents == 0 || !(side == 0 ? client_open : upstream_open)) continue;
-            Socket from = side == 0 ? client : upstream;
-            Socket to = side == 0 ? upstream : client;
-            // Each side is read only after poll reported it, so a quiet side does not block the
-            // other direction.
-            int got = receive(from, buffer, sizeof buffer);
-            if (got > 0 && send_all(to, buffer, static_cast<std::size_t>(got))) continue;
-            // One side is done or broken: pass the end on and stop reading from it.
-            ::shutdown(to, kShutWrite);
-            (side == 0 ? client_open : upstream_open) = false;
+            Flow& flow = flows[side];
+            if (!flow.open) continue;
+            // One socket may be polled for both flows, so each looks only at its own event; an
+            // error or a hang-up counts for either.
+            int ready = flow.waiting() ? fds[1 - side].revents & ~POLLIN : fds[side].revents & ~POLLOUT;
+            if (ready == 0) continue;
+            int got = 0;
+            if (!flow.waiting()) {
+                got = receive(flow.from, flow.buffer, sizeof flow.buffer);
+                if (got < 0 && would_block()) continue;
+                flow.begin = 0;
+                flow.end = got > 0 ? static_cast<std::size_t>(got) : 0;
+            }
+            if (flow.waiting() && send_waiting(flow)) continue;
+            // One side is done or broken: pass the end on and stop reading from it. No bytes are
+            // lost at a plain end, since a flow reads only when its buffer is empty.
+            ::shutdown(flow.to, kShutWrite);
+            flow.open = false;
             // A plain end (0) closes one direction only, so a client that has finished sending
             // still gets the rest of its answer; a read error ends both.
             if (got < 0) return;
